The qualified method lists write each entry as "CLASS::METHOD", but such an entry cannot be used to get at the method it names. MITGetMethod answers null for it, and GetMethodSpecification and SpecifyMethod, called with a null class name, do not find the method either. Callers have to split the text themselves. Let MITGetMethod accept a qualified name, and let the other two accept one when the class name is null; SpecifyMethod should do so just for methods that already exist. A method literally stored under the given name must still win in both look-ups, and adding and deleting keep taking names literally.

AppendMethods has a qualified form, in which it writes the meta-item's name, then "::", then the method's name and a line end. That text identifies a method completely, because it holds both the class and the method. The functions that take a method name, however, treat it as one opaque string, so an entry that this code writes is not something this code can read.

MITGetMethod shows this most clearly. It fetches the "Methods" variable of the meta-item it is given and asks for a sub-value with exactly the given name. Suppose class PUMP has a base DEVICE with a method Start. MITGetMethod on PUMP with "DEVICE::Start" looks for a sub-value literally called "DEVICE::Start" in PUMP's own methods, finds none and returns null.

GetMethodSpecification has a natural slot for the same name, namely a null class name. At present that case answers as the class named "", so the call with null and "DEVICE::Start" looks for a method of that full name in the class "". When there is none, the local entry is never filled, and the call probably reports the method as not found. SpecifyMethod is stricter, since it returns 0 as soon as the class name is null, whatever the method name says.

I want one place that understands the qualified form, so I add FindQualifiedMethod next to MethodValue. It takes a model and a name, and it yields the class name, the method name and the method's value. The separator becomes a constant that AppendMethods also uses, so the text that is written and the text that is read cannot drift apart.

The split itself needs some care, because nothing in these lines forbids "::" inside a class or method name. Cutting at the first separator would be wrong for a class called "A::B", and cutting at the last would be wrong for a method called "B::M". The function therefore tries each separator from the left and accepts the first split for which MethodValue actually finds a method. For "A::B::M" that means class "A" with method "B::M" first, and then class "A::B" with method "M".

The search advances by one character and not by the width of the separator. This matters for a run of three colons: "A:::M" is tried as "A" with ":M" and then as "A:" with "M". A split with an empty class or an empty method is skipped, so "::Start" and "DEVICE::" find nothing. The plain name with a null class already covers the class named "", so I lose nothing by skipping the empty class.

In MITGetMethod the literal look-up stays first. A meta-item that really holds a method called "DEVICE::Start" keeps returning it, and so does any plain name that is found today. The qualified reading is tried when the literal one fails, and it uses the model that the meta-item reports through _get_pmdlMetaData, as MITGetMethodList does. A meta-item without a model still gives null. With the new lines, PUMP and "DEVICE::Start" give the value of Start in DEVICE.

I do not check that the named class is a base or a descendant of the meta-item. The name states the class explicitly, and verifying the relation would add a walk through the inheritance links for little benefit. The consequence is that the returned value belongs to the named class, so a caller who then changes it changes DEVICE and not PUMP. That is the method the caller picked, but it deserves a comment at the function.

For GetMethodSpecification I considered accepting a qualified name together with a class name as well. I decide against it, because a caller that asks class after class for one method name would then get the same foreign method for every class. Code that resolves inherited methods probably asks in just that way. A null class name has no such ambiguity, so the qualified reading is confined to it, and there it also comes after the literal look-up in the class "".

Once the split is known, GetMethodSpecification calls itself with the two parts. The answer is then the one that a call with "DEVICE" and "Start" gives, whatever caching that call does. The record also describes the method by its plain name, because "Start" is what the inner call receives. A method that exists without a usable specification gets the same answer as when its class is named directly.

SpecifyMethod can follow the same route, but it writes, so I am more careful. It goes on to intern the meta-item, which means that a mistyped class name could create a class. FindQualifiedMethod succeeds for an existing method alone, and that settles both the ambiguous split and the typing error. With null and "DEVICE::Start" the call now respecifies Start in DEVICE, whereas null with "Start" or with "DEVICE::NoSuch" still returns 0. The check runs before the parameter list is registered, so a refused call leaves no registration behind.

The overload of SpecifyMethod that takes a record forwards its arguments to this function, so a record whose szMethodName is qualified works with a null class name too. One asymmetry remains for callers to know about. A record filled by GetMethodSpecification carries the plain method name, so writing it back needs either the class name or the qualified name again.

I leave MITDeleteMethod literal on purpose. Deleting a method of DEVICE through the meta-item PUMP would be a surprising effect of a call that names PUMP, so deletion should be asked of the class that owns the method. Since MITGetMethod now reaches further than MITDeleteMethod, I say so in a comment there. The model text reader hands its method steps straight to a class builder, so it does not pass through the new name handling at all.

A test should build DEVICE with Start and PUMP derived from it. It should check that MITGetMethod on PUMP with "DEVICE::Start" returns the same value as MITGetMethod on DEVICE with "Start", and that both forms of GetMethodSpecification fill equal records. It should also pin the literal method that wins over the qualified reading, a class name that contains "::", and the 0 from SpecifyMethod for "DEVICE::NoSuch" with no class or method created. Finally, MITDeleteMethod on PUMP with "DEVICE::Start" must leave Start in place.

@@ -27,6 +27,8 @@
 constexpr const char* kComment = "Comment";
 constexpr const char* kParameterList = "ParameterList";
 constexpr const char* kInheritance = "Inheritance";
+// Stands between the class and the method in a qualified method name, "CLASS::METHOD".
+constexpr std::string_view kQualifier = "::";
 constexpr short kToBases = static_cast<short>(kRelRelation | kRelInbound);   // 384
 
 // Most characters a method list copies into a caller's buffer (which holds one more).
@@ -61,6 +63,35 @@
     KoItem* mi = model.GetMetaItem(className);
     KoValue* methods = mi ? mi->GetVariable(kMethods) : nullptr;
     return methods ? methods->GetSubvalueByName(methodName) : nullptr;
+}
+
+// A method found by its qualified name: the two names it was split into, and its value.
+struct QualifiedMethod {
+    std::string strClass;
+    std::string strMethod;
+    KoValue* pValue = nullptr;
+};
+
+// Finds the method that a qualified name stands for ("CLASS::METHOD", as the qualified method
+// lists write it). A class or method name may hold the separator itself, so each place where it
+// stands is tried from the left, and the first split that leads to an existing method answers.
+// Returns false, and leaves `out` as it is, when no split does (or the name is not qualified).
+bool FindQualifiedMethod(Model& model, const char* qualifiedName, QualifiedMethod& out) {
+    const std::string name(qualifiedName);
+    for (std::size_t at = name.find(kQualifier); at != std::string::npos; at = name.find(kQualifier, at + 1)) {
+        const std::size_t methodAt = at + kQualifier.size();
+        if (at == 0 || methodAt == name.size())
+            continue;   // names no class, or no method
+        std::string cls = name.substr(0, at);
+        std::string method = name.substr(methodAt);
+        if (KoValue* value = MethodValue(model, cls.c_str(), method.c_str())) {
+            out.strClass = std::move(cls);
+            out.strMethod = std::move(method);
+            out.pValue = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CopyField(char* field, std::size_t width, const std::string& text) {
@@ -95,7 +126,7 @@
     for (long i = 0; i < methods->GetSubvalueCount(); ++i) {
         if (qualified) {
             out += metaItem->_get_szName();
-            out += "::";
+            out += kQualifier;   // FindQualifiedMethod reads this form back
         }
         out += methods->GetSubvalueByIndex(i)->_get_szName();
         out += "\r\n";
@@ -116,8 +147,17 @@
 
 short Model::SpecifyMethod(const char* className, const char* methodName, const char* spec, int type,
                            int overrideType, int status, KoList* parameters, const char* comment) {
-    if (!methodName || !className)
+    if (!methodName)
         return 0;
+    if (!className) {
+        // Without a class the method may be given by its qualified name. Only an existing method
+        // is found so: a mistyped name must not make a class or a method.
+        QualifiedMethod named;
+        if (!FindQualifiedMethod(*this, methodName, named))
+            return 0;
+        return SpecifyMethod(named.strClass.c_str(), named.strMethod.c_str(), spec, type, overrideType, status,
+                             parameters, comment);
+    }
     // The list is kept as a handle of the registry, which keeps the list alive for as long as
     // this model holds its classes.
     MethodStep step;
@@ -370,10 +410,17 @@
     SpecificationCache::Entry* e = found == cache.entries.end() ? nullptr : found->second.get();
     SpecificationCache::Entry uncached;
     if (!e && !className) {
-        // A null class name answers as the class named "" (uncached).
+        // A null class name answers as the class named "" (uncached). Where that has no such
+        // method, a qualified name answers as the class and method it names. (With a class name
+        // given, the method name is always taken literally.)
         e = &uncached;
-        if (KoValue* method = MethodValue(*this, "", methodName))
+        if (KoValue* method = MethodValue(*this, "", methodName)) {
             ReadSpecification(uncached, method, strRootDataPath);
+        } else {
+            QualifiedMethod named;
+            if (FindQualifiedMethod(*this, methodName, named))
+                return GetMethodSpecification(named.strClass.c_str(), named.strMethod.c_str(), record);
+        }
     }
     if (!e) {
         auto fresh = std::make_unique<SpecificationCache::Entry>();
@@ -416,9 +463,18 @@
 
 // ============================================================================ methods of one meta-item
 
+// The meta-item's own method of that name. Where it has none, a qualified name ("CLASS::METHOD")
+// finds the method of the class it names in the meta-item's model; the value then belongs to that
+// class, and changing it changes that class.
 KoValue* Model::MITGetMethod(KoItem* metaItem, const char* methodName) {
-    KoValue* methods = metaItem ? metaItem->GetVariable(kMethods) : nullptr;
-    return methods && methodName ? methods->GetSubvalueByName(methodName) : nullptr;
+    if (!metaItem || !methodName)
+        return nullptr;
+    KoValue* methods = metaItem->GetVariable(kMethods);
+    if (KoValue* own = methods ? methods->GetSubvalueByName(methodName) : nullptr)
+        return own;
+    Model* model = metaItem->_get_pmdlMetaData();
+    QualifiedMethod named;
+    return model && FindQualifiedMethod(*model, methodName, named) ? named.pValue : nullptr;
 }
 
 KoValue* Model::MITAddMethod(KoItem* metaItem, const char* methodName) {
@@ -430,6 +486,8 @@
     return methods->AddEmptySubvalue(methodName);
 }
 
+// Deletes among the meta-item's own methods only. Unlike MITGetMethod it does not follow a
+// qualified name: a method of another class is deleted through that class's meta-item.
 short Model::MITDeleteMethod(KoItem* metaItem, const char* methodName) {
     if (!metaItem)
         return 0;
@@ -440,6 +498,9 @@
     return 1;
 }
 
+// Direction 0 lists the class's own methods by their plain names; the other directions list the
+// methods of related classes by qualified names, which MITGetMethod takes as they stand (without
+// the line end).
 void Model::MITGetMethodList(KoItem* metaItem, std::string& out, short direction) {
     out.clear();
     Model* model = metaItem ? metaItem->_get_pmdlMetaData() : nullptr;
